The thumbnail and picture comparison tests only hand over frames whose rows are packed and stored top row first. ImageView also promises two other arrangements: rows that lie further apart than their length, and pictures stored bottom row first with a negative stride. A mistake in either would give wrong thumbnails, and so wrong votes on a transform, without any of these tests noticing. Please cover padded rows, bottom-first rows and the two combined, for 8 and 16 bits, with and without a thread team, through to the votes of a comparison.

The frames in these tests are Image objects, and Image::view() always reports a stride of width times channels, starting at the first sample in memory. That is the simplest arrangement an ImageView can describe. The interface allows more: rowStride may exceed the row length, and it may be negative, in which case samples points to the top row, which is then the last one in memory. Callers with aligned rows or bottom-up bitmaps rely on both.

With packed frames the tests cannot tell a function that follows rowStride from one that computes the row distance itself as width times channels. In AveragesWholeBlocksOfGreyValues the frame is 7 by 5 with 3 channels, so both give 21 samples and both give the expected means 8 and 11. The same holds for the random frames in thumbnailsAreBlockMeans and for the 320 by 240 frames that window cuts. An error in the row distance would therefore pass unnoticed.

What I need is the same picture in a different memory arrangement, so that the expected results are already known. I add a small RowLayout with a gap and a row order, and a LaidOutCopy that copies an Image into that layout and hands out the matching view. Three layouts are enough: a gap of 5 samples, bottom row first without a gap, and both together. Testing the two properties separately as well as combined makes a failure easier to place.

The gap samples have all bits set, so they are white. In the 7 by 5 frame no pixel exceeds 34, so a gap sample that is mistaken for a pixel shows up in a mean. With the gap of 5 the stride is 26. A reader that still stepped by 21 would begin row 1 inside the gap, and the nine grey values of the first block would sum to 798 instead of 72, a mean of about 88.7 instead of 8. On the present packed frame the same reader returns exactly 8.

For bottom-first storage of that frame without a gap, the view starts at sample 84 and has a stride of -21. Row 4 is first in memory and row 0 last. If the vertical order were confused, the first block would cover rows 4, 3 and 2, whose values in columns 0 to 2 sum to 198, a mean of 22. Because 5 rows do not divide by the reduction of 3, the rows that are left out also depend on the order. I check the size as well as the two means here.

The alternative is to extend Image itself with a stride. It is a shared support type, and its packed storage is what its at() and stride() are built on, so changing it would reach tests that have nothing to do with this. Another option is to build each view by hand inside each test, but the offset of the top row and the sign of the stride are easy to get wrong, and three places would repeat them. One local class keeps that arithmetic in placeOf, which both the copying and the view use.

In thumbnailsAreBlockMeans I compare the thumbnails of the laid-out copies with the one already computed from the packed frame. The loop further down checks that thumbnail against the block means, so equality is sufficient and the per-pixel check need not be repeated. Both the four-thread team and the calling thread alone are run, since handing out rows in ranges is where a start offset could be combined wrongly with a negative stride. This function is a template over the sample type, so 16-bit strides, which count samples and not bytes, are covered along with every channel count.

For the comparison of pictures I let window take a layout as its last argument, defaulting to packed rows top first. With that default the copy holds the same samples at the same stride as the frame, so existing calls of window still get the same relief. The frames there are 320 wide with a limit of 320, so they are not reduced at all. That makes them a useful complement to the 4 by 4 blocks of the random frames, because an unreduced thumbnail may well take a different route.

The new ComparePictures test uses the windows that lie 5 columns and 8 rows apart, with the second darkened to 0.4. Only the second frame changes its layout, so a flipped or sheared picture would no longer match the first. I require the relief values to be equal as well as both vote counts, because votes alone could hide small differences. The same pair with the same transform is already expected to give at least 60 votes here, so the equality is not one between two empty results.

I see one limit in what this pins down. Gap values that are read but not used remain invisible to these checks, which is right, since the view only promises what the samples of a picture mean. Nothing in the library has to change for this as long as it keeps to the documented contract of rowStride, and the existing expectations all stay as they are.

@@ -16,6 +16,40 @@
 
 namespace vindrel::test {
 namespace {
+
+// How the rows of a frame lie in memory.
+struct RowLayout {
+  int gap = 0; // samples between the end of a row and the start of the next one in memory
+  bool bottomFirst = false;
+};
+
+// Every way in which a layout can differ from packed rows, top row first.
+constexpr RowLayout kRowLayouts[] = {{5, false}, {0, true}, {5, true}};
+
+// A copy of a picture in a given layout. The samples in the gaps are white.
+template <class Sample>
+class LaidOutCopy {
+public:
+  LaidOutCopy(const Image<Sample> &image, const RowLayout &layout)
+      : size_(image.size), channels_(image.channels), stride_(image.stride() + layout.gap),
+        bottomFirst_(layout.bottomFirst),
+        samples_(static_cast<std::size_t>(stride_ * image.size.height), static_cast<Sample>(~Sample{0})) {
+    for (int y = 0; y < size_.height; ++y)
+      std::copy_n(image.samples.begin() + y * image.stride(), image.stride(), samples_.begin() + placeOf(y));
+  }
+  ImageView view() const {
+    return {samples_.data() + placeOf(0), size_, channels_, bottomFirst_ ? -stride_ : stride_, Image<Sample>::depth()};
+  }
+
+private:
+  std::int64_t placeOf(int y) const { return (bottomFirst_ ? size_.height - 1 - y : y) * stride_; }
+
+  Size size_;
+  int channels_;
+  std::int64_t stride_; // from row to row in memory, always positive
+  bool bottomFirst_;
+  std::vector<Sample> samples_;
+};
 
 TEST(MakeThumbnail, AveragesWholeBlocksOfGreyValues) {
   // Pixel i holds i in all three channels. Columns 0 to 2 give 0, 1, 2, 7, 8, 9, 14, 15 and 16,
@@ -28,6 +62,13 @@
   EXPECT_EQ(thumbnail.reduction, 3);
   EXPECT_EQ(thumbnail.size, (Size{2, 1}));
   EXPECT_EQ(thumbnail.grey, (std::vector<float>{8, 11})); // rows 0 to 2 of columns 0 to 2 and 3 to 5
+  // No pixel is above 34, so a white sample from a gap would raise a mean.
+  for (const RowLayout &layout : kRowLayouts) {
+    const LaidOutCopy<std::uint8_t> copy(frame, layout);
+    const Thumbnail same = makeThumbnail(copy.view(), 3);
+    EXPECT_EQ(same.size, (Size{2, 1}));
+    EXPECT_EQ(same.grey, (std::vector<float>{8, 11})) << layout.gap << ' ' << layout.bottomFirst;
+  }
 }
 
 TEST(MakeThumbnail, TakesTheHighBytesOfSixteenBitsAndAnyChannelCount) {
@@ -68,6 +109,12 @@
     ASSERT_EQ(thumbnail.reduction, 4);
     ASSERT_EQ(thumbnail.size, (Size{375, 275}));
     EXPECT_EQ(thumbnail.grey, makeThumbnail(frame.view(), 480).grey);
+    // Nor does it matter how the rows lie in memory, with the team or without.
+    for (const RowLayout &layout : kRowLayouts) {
+      const LaidOutCopy<Sample> copy(frame, layout);
+      EXPECT_EQ(makeThumbnail(copy.view(), 480, &team).grey, thumbnail.grey);
+      EXPECT_EQ(makeThumbnail(copy.view(), 480).grey, thumbnail.grey);
+    }
     for (int y = 0; y < 275; ++y)
       for (int x = 0; x < 375; ++x) {
         unsigned sum = 0;
@@ -177,14 +224,15 @@
 }
 
 // Cuts a 320 by 240 window at (x, y) from the scene and scales each sample by gain, truncating on
-// the cast. It then thumbnails it with limit 320 and returns its relief.
-Relief window(const SyntheticPhoto &scene, int x, int y, double gain = 1) {
+// the cast. It then thumbnails it, its rows laid out as asked, with limit 320 and returns its relief.
+Relief window(const SyntheticPhoto &scene, int x, int y, double gain = 1, const RowLayout &layout = {}) {
   Image<std::uint8_t> frame({320, 240}, 3);
   for (int row = 0; row < 240; ++row)
     for (int s = 0; s < 320 * 3; ++s)
       frame.samples[static_cast<std::size_t>(row * 320 * 3 + s)] =
           static_cast<std::uint8_t>(gain * scene.view().row<std::uint8_t>(y + row)[x * 3 + s]);
-  return makeRelief(makeThumbnail(frame.view(), 320));
+  const LaidOutCopy<std::uint8_t> copy(frame, layout);
+  return makeRelief(makeThumbnail(copy.view(), 320));
 }
 
 TEST(ComparePictures, GivesEveryCellToTheRightTransformWhateverTheExposure) {
@@ -223,6 +271,21 @@
   EXPECT_FALSE(isContested(none));
 }
 
+TEST(ComparePictures, GivesTheSameVotesHoweverTheRowsLieInMemory) {
+  const SyntheticPhoto scene({400, 320}, 2);
+  const Relief a = window(scene, 20, 20), b = window(scene, 25, 28, 0.4);
+  const Transform bFromA = Transform::translation(-5, -8);
+  const PictureVotes packed = comparePictures(a, b, bFromA, 8);
+  // Only the second frame changes its layout, so a picture read wrongly would no longer match the first.
+  for (const RowLayout &layout : kRowLayouts) {
+    const Relief same = window(scene, 25, 28, 0.4, layout);
+    EXPECT_EQ(same.values, b.values);
+    const PictureVotes votes = comparePictures(a, same, bFromA, 8);
+    EXPECT_EQ(votes.here, packed.here);
+    EXPECT_EQ(votes.elsewhere, packed.elsewhere);
+  }
+}
+
 TEST(ComparePictures, GivesTheSameVotesOnAnyNumberOfThreads) {
   const SyntheticPhoto scene({400, 320}, 5);
   const Relief a = window(scene, 20, 20), b = window(scene, 23, 26, 0.6);
